Desktop media controls show Reel's current movie with its title and length but no picture, because the metadata we publish carries no artwork. Many desktops already keep a thumbnail of the movie in the shared thumbnail cache, so the picture often exists on disk. When that cache holds a thumbnail for the movie's URL that is no older than the movie file, publish it as `mpris:artUrl`, choosing the largest size available. When there is no such thumbnail, the metadata should stay exactly as it is today, with no empty artwork entry.

For a track with an id, `MprisService::metadata` fills in four entries: `mpris:trackid`, `mpris:length`, `xesam:title` and `xesam:url`. MPRIS also defines `mpris:artUrl`, which is the key that media controls read for a picture. Nothing sets it, so a desktop widget has only text to show, or falls back to a generic icon. `MprisTrack` has no field for artwork either, so the missing piece has to be derived from what the track already carries.

The track's `url` is enough for that. The freedesktop thumbnail convention stores each thumbnail as a PNG under `thumbnails/<size>/` in the user's cache directory, and the file name is the MD5 digest of the original file's URI in hex. File managers commonly write there, so a movie that was opened from a folder view often has a picture waiting. I can look it up with `QCryptographicHash` and `QStandardPaths`, both of which belong to QtCore, so no new library is needed.

The alternative is to have the player grab a frame and hand over a path. That would need a new field in `MprisTrack`, work in every place that builds a track, and temporary files that somebody has to clean up. Reusing the shared cache gives a picture in the common case without touching the interface. I only read from the cache and never generate a thumbnail, because decoding video does not belong in a D-Bus service.

The lookup goes in a helper, `thumbnailUrl`, beside the other file-local helper. It tries `xx-large`, `x-large`, `large` and `normal` in that order, because a desktop can scale a big picture down but cannot recover detail from a small one. The cache's directory for failed attempts is not among these, so a failure marker is never mistaken for artwork. The result is encoded as a file URL, since `mpris:artUrl` is a URI and a cache path could contain spaces.

Staleness needs some care. If a movie file is overwritten under the same name, the URL and therefore the digest stay the same, and the cache may still hold a picture of the old contents. I require the thumbnail's modification time to be at least that of the movie. The convention's stricter check compares a timestamp stored inside the PNG, but reading that means pulling in image code. The simpler comparison catches an ordinary overwrite, although it misses a replacement that keeps an older date. A movie that no longer exists gets no artwork, because there is nothing to compare against.

Take a track with a non-empty id and the URL `file:///videos/trip.mkv`, where the movie was modified at 10:00 and a `large` thumbnail was written at 10:05. Today the map has four entries and no picture. With the helper, `xx-large` and `x-large` find no file, `large` matches, and the map gains a fifth entry, `mpris:artUrl`, which points at that PNG. If the movie is rewritten at 11:00, the 10:05 thumbnail is too old and the map is back to the same four entries. A track with an empty id returns before the lookup, so it still yields only `mpris:trackid`.

Two limits are worth stating. The digest depends on the exact bytes of the URL, so I hash the fully encoded form from `QUrl::toEncoded`. Another program may percent-encode some unusual punctuation differently, and then the lookup simply finds nothing. Also, a thumbnail can be created after the movie is opened. `metadata` asks the cache on each call, so a later call picks the thumbnail up, but its appearance is not a state change and probably triggers no announcement. I note that in the comment.

A test can switch on `QStandardPaths` test mode so that the cache is a private directory, then create a movie file and place files named by the digest. It should pin down that the larger of two sizes wins, that a thumbnail older than the movie is ignored, and that the key is absent, not empty, when nothing matches. It should also use a file name with a space, since that is where hashing an unencoded URL would go wrong.

@@ -5,16 +5,20 @@
  * or to the service's checking helpers. registerOn attaches the adaptors, exports the object and
  * takes a bus name. Until a name is held, update still records state but sends nothing, and seeked
  * emits nothing. update compares each new state with the cached one and announces only the
- * properties that differ.
+ * properties that differ. Metadata also carries artwork when the desktop's thumbnail cache holds an
+ * up-to-date picture of the movie.
  */
 #include "platform/mpris_service.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QUrl>
 #include <cmath>
 #include <limits>
@@ -133,6 +137,30 @@
     QDBusConnection bus_;
 };
 
+// The size directories of the freedesktop thumbnail cache, largest first: the desktop can scale a
+// big picture down, but not a small one up.
+constexpr const char* kThumbnailSizes[] = {"xx-large", "x-large", "large", "normal"};
+
+// The file URL of the thumbnail the desktop already keeps for a movie, or an empty string when it
+// has none. Thumbnails are only looked up here, never made.
+QString thumbnailUrl(const QString& movieUrl) {
+    const QUrl url(movieUrl);
+    if (!url.isLocalFile()) return {};
+    const QFileInfo movie(url.toLocalFile());
+    if (!movie.isFile()) return {};
+    // The cache names each thumbnail by the MD5 of the encoded URL of the file it shows.
+    const QByteArray digest = QCryptographicHash::hash(url.toEncoded(), QCryptographicHash::Md5).toHex();
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    for (const char* size : kThumbnailSizes) {
+        const QFileInfo thumbnail(QStringLiteral("%1/thumbnails/%2/%3.png")
+                                      .arg(cache, QString::fromLatin1(size), QString::fromLatin1(digest)));
+        // One older than the movie may show what the file held before it was overwritten.
+        if (!thumbnail.isFile() || thumbnail.lastModified() < movie.lastModified()) continue;
+        return QString::fromLatin1(QUrl::fromLocalFile(thumbnail.filePath()).toEncoded());
+    }
+    return {};
+}
+
 // Adds without wrapping round: a huge offset lands at an end, not across it.
 qint64 saturatingAdd(qint64 a, qint64 b) {
     // Example: a at the maximum minus 5 and b of 10 overflows, and b > 0 gives the maximum; seekBy
@@ -194,8 +222,9 @@
     return true;
 }
 
-// With an empty track id only mpris:trackid is set, to the kNoTrack path, and length, title and
-// url are left out entirely.
+// With an empty track id only mpris:trackid is set, to the kNoTrack path, and length, title, url
+// and artwork are left out entirely. The artwork is looked up on every call, so a thumbnail made
+// after the movie was opened is found by the next call, though its arrival is not announced.
 QVariantMap MprisService::metadata(const MprisTrack& track) {
     QVariantMap map;
     map.insert(
@@ -205,6 +234,9 @@
     map.insert(QStringLiteral("mpris:length"), QVariant::fromValue(qint64(track.lengthMicroseconds)));
     map.insert(QStringLiteral("xesam:title"), track.title);
     map.insert(QStringLiteral("xesam:url"), track.url);
+    // Left out rather than sent empty, so that the desktop falls back to its own icon.
+    const QString artUrl = thumbnailUrl(track.url);
+    if (!artUrl.isEmpty()) map.insert(QStringLiteral("mpris:artUrl"), artUrl);
     return map;
 }
 
